The declination numbers in the magnetic variation tests are only compared with expected values when the reference data folder is present. Without it, those tests skip, and a reversed east/west sign, a wrongly scaled degree or an ignored yearly rate could go unnoticed. The skip also takes the missing-file check with it. Please make the tests pin real declinations, yearly change, pole values, refusal of damaged files and parsed rates using inputs whose answers can be worked out by hand. The official points should also exercise the model evaluation directly. Keep the existing checks.

The strongest numeric check here is CheckOfficialPoints, which compares GetMagneticVariation with 100 official points to within 0.01 degree. It starts with TESSA_REQUIRE_TESTDATA, and that macro calls GTEST_SKIP when the reference file is absent. On a machine without the folder the comparison therefore does not run at all. The test run still succeeds, but it no longer says anything about those declinations.

The checks near it that use only the shipped resource are mostly relative. The pole test asks that latitude 90 and latitude 90 - 1e-9 agree, and that sea level and 100 m differ slightly. If the east component had the wrong sign, both sides of such a comparison would change together and the test would still pass. I want some absolute expected values that need no external file.

The skip has a second effect. MalformedOrMissingFilesGiveZero calls TESSA_REQUIRE_TESTDATA inside its loop over the three malformed files, and the missing-file check comes after that loop. GTEST_SKIP returns from the test body, so without the folder the check on "/nonexistent/WMM_COF" is lost, although it needs no reference data. Giving that check its own test solves this, and the loop keeps its skip.

For absolute values I could copy a few official points into the source. That would only repeat the data the official test already reads, and a failure would not show which part of the calculation is wrong. A small model with a closed-form answer is better, because each expected value follows from one to three coefficients. CMagneticModel has public coefficient arrays and MagneticDeclination is declared in the header, so such a model needs no production change.

A degree-1 field is the natural start. On the equator the north component is proportional to -g(1,0), and the east component to g(1,1) sin(lon) - h(1,1) cos(lon), with the same radial factor. With g(1,0) at -1000, g(1,1) at 1000 and h(1,1) at -1000, longitude 90 has equal north and east components, so the declination is 45 degrees. At longitude -90 the east component changes sign and the answer is -45. At longitude 45 it is atan(sqrt(2)), about 54.74 degrees. Because the radial factor cancels, the answers at 0 m and at 100 km must be the same.

An axial dipole is an even simpler case. With only g(1,0) there is no east component at any position, so the declination is 0 for the usual polarity and 180 in magnitude for the reversed one. I compare the absolute value in the reversed case, because 180 and -180 are the same direction and the sign of a zero east component should not decide the result. Testing at several latitudes also brings in the geodetic correction, which must not create an east component.

Degree 1 says nothing about normalisation at higher degrees. At latitude 0 and longitude 0, I can pair g(n,n-1), which gives the north component, with h(n,n), which gives the east one. In the Schmidt semi-normalised convention the ratio of east to north is sqrt(n / 2) times h(n,n) / g(n,n-1) for n of 2 and above, and simply h(1,1) / g(1,0) for n = 1. Choosing h(n,n) as -1000 * sqrt(2 / n) therefore gives 45 degrees for each degree from 2 to 12. For n = 8 that coefficient is -500. A different normalisation would give a different angle.

Yearly change needs the same treatment. If g(1,1) has a rate of -400 and h(1,1) a rate of 400, both pass through zero in 2027.5 and have the opposite sign in 2030. At longitude 90 the declination goes from 45 through 0 to -45, which depends on gRate. At longitude 180 it goes from -45 through 0 to 45, which depends on hRate. An implementation that ignored the rates would give 45 at longitude 90 in all three years.

GetMagneticVariation reads a path, so I also write the table into a folder from MakeScratchDir and call the entry point on it. I choose the times with care, because the conversion from seconds to a decimal year happens in the production code and a small difference there would shift a fast-changing field. A time in 2010 is held at the epoch 2025 and a time in 2060 is held at 2030, so both expected values are exact. I also use longitudes 90 and -90 here and not latitude 0 with longitude 0, since that pair might plausibly be treated as an unset position.

Refusal of a damaged file becomes more meaningful with this table. A result of 0.0 proves little if the readable rows would give 0 anyway. The intact table gives 45 degrees at longitude 90, so when I append a short row, a long row, a row with inf or a row with a letter as its order, a result of 0.0 must come from refusing the file. If the reader kept the good rows, the result would be 45 and the test would fail.

The reader test has a similar gap. It feeds rows with six values each, but the final check sums only the absolute g values. Swapped gRate and hRate columns would pass it. The accepted rows give gRate 12.0 at (1,0) and -8.0 at (2,2), h -815.1 and hRate -12.1 at (2,2), and zero elsewhere. Comparing the complete h, gRate and hRate arrays with those values pins the columns and also shows that the skipped rows left no trace there. The existing sum over g stays.

ClampModelYear is tested only with the shipped model, where 2025 and 2030 could just as well be constants. The header describes the validity as the model's epoch to five years later, so a model with epoch 2020 should hold 2019 at 2020 and 2026 at 2025, while 2022.5 passes through. Setting the epoch on a default model is enough for this, and no coefficients are needed.

At the poles the same table has a simple answer. The g(1,0) term vanishes from the horizontal field there, so at the north pole the declination along longitude 30 is 30 + 45, which is 75 degrees. Next to the south pole the north component is reversed and the answer is 105. I use -89.9999 in the south, close enough that the remaining g(1,0) part is far below the 0.01 tolerance that the neighbouring pole check already uses.

Finally, the official points should exercise MagneticDeclination as well as the entry point. It takes the printed year directly, so a failure in only one of the two comparisons points either at the evaluation or at the file and time handling around it. For the shipped resource I add one comparison of the two paths that runs without reference data. For the hand-made cases away from the poles and for this comparison I use 0.001 degree, which is ten times tighter than the official check and still leaves room for the float returned by GetMagneticVariation.

@@ -5,7 +5,9 @@
  * metres and a time in seconds since 1970, and returns declination in degrees. It returns 0 for a
  * missing or malformed file and for an invalid position. Results are checked against the official
  * test values, the shipped coefficients against the published file, and dates against the model's
- * validity window, including the clock used for undated fixes.
+ * validity window, including the clock used for undated fixes. Small hand-made models, whose
+ * declination is known in closed form, check signs, normalisation and yearly change without the
+ * reference data folder.
  */
 #include "geodesy/MagneticVariation.h"
 
@@ -59,6 +61,34 @@
     return (year - 1970.0) * 31557600.0;
 }
 
+// Tolerance in degrees where the expected value is exact and not rounded to two decimals.
+const double kTightTolerance = 0.001;
+
+// A dipole made by hand. On the equator the north component is -g(1,0) and the east component is
+// g(1,1) sin(lon) - h(1,1) cos(lon), both times the same radial factor. At the epoch this gives 45
+// degrees at longitude 90 and -45 at longitude 180. The rates bring g(1,1) and h(1,1) to zero after
+// 2.5 years and to the opposite sign after five.
+const char* const kHandMadeTable = "2025.0 HAND-MADE 01/01/2025\n"
+                                   "  1  0  -1000.0  0.0  0.0  0.0\n"
+                                   "  1  1  1000.0  -1000.0  -400.0  400.0\n";
+
+CMagneticModel HandMadeModel()
+{
+    std::istringstream in(kHandMadeTable);
+    CMagneticModel model;
+    EXPECT_TRUE(ReadMagneticModel(in, model));
+    return model;
+}
+
+// Writes a coefficient file into a fresh scratch folder and returns its path.
+std::string WriteTable(const std::string& text)
+{
+    const std::string path = tessatest::MakeScratchDir("magnetic") + "/HAND_MADE.COF";
+    std::ofstream out(path);
+    out << text;
+    return path;
+}
+
 void CheckOfficialPoints(const std::string& coefficients)
 {
     TESSA_REQUIRE_TESTDATA("wmm/WMM2025_TEST_VALUES.txt");
@@ -67,10 +97,16 @@
     // The official set must be read in full, all 100 points. Heights are converted from km to
     // metres, and each declination must match within 0.01 degree.
     ASSERT_EQ(points.size(), 100u);
+    CMagneticModel model;
+    ASSERT_TRUE(LoadMagneticModel(coefficients, model));
     for (const TestPoint& p : points) {
         const float d =
             GetMagneticVariation(coefficients, p.lat, p.lon, p.heightKm * 1000, YearToTime(p.year));
         EXPECT_NEAR(d, p.declination, 0.01) << p.year << " " << p.lat << " " << p.lon << " " << p.heightKm;
+        // The model itself takes the year as printed, with no conversion through seconds.
+        const double direct = MagneticDeclination(model, p.lat, p.lon, p.heightKm * 1000, p.year);
+        EXPECT_NEAR(direct, p.declination, 0.01)
+            << p.year << " " << p.lat << " " << p.lon << " " << p.heightKm;
     }
 }
 
@@ -93,6 +129,9 @@
     CMagneticModel model;
     ASSERT_TRUE(LoadMagneticModel(path, model));
     EXPECT_EQ(model.name, "WMM-2025");
+    // The entry point gives what the model gives for the same place and date.
+    EXPECT_NEAR(GetMagneticVariation(path, 50, -1, 100, YearToTime(2026.0)),
+                MagneticDeclination(model, 50, -1, 100, 2026.0), kTightTolerance);
 }
 
 TEST(MagneticVariation, ShippedCoefficientsMatchPublishedFile)
@@ -111,7 +150,25 @@
     EXPECT_EQ(shipped.hRate, published.hRate);
 }
 
-TEST(MagneticVariation, MalformedOrMissingFilesGiveZero)
+TEST(MagneticVariation, BrokenRowAfterGoodOnesGivesZero)
+{
+    // 2010 is held at the epoch, where the intact table gives 45 degrees. A 0 for the broken
+    // tables can therefore only come from refusing the file.
+    const double t = YearToTime(2010.0);
+    EXPECT_NEAR(GetMagneticVariation(WriteTable(kHandMadeTable), 0, 90, 0, t), 45.0, kTightTolerance);
+    const char* brokenRows[] = {
+        "  2  0  1.0 0.0 0.0\n",       // short row
+        "  2  0  1.0 0.0 0.0 0.0 7\n", // long row
+        "  2  0  inf 0.0 0.0 0.0\n",   // non-finite value
+        "  2  x  1.0 0.0 0.0 0.0\n",   // not an order
+    };
+    for (const char* row : brokenRows) {
+        const std::string path = WriteTable(std::string(kHandMadeTable) + row);
+        EXPECT_EQ(GetMagneticVariation(path, 0, 90, 0, t), 0.0f) << row;
+    }
+}
+
+TEST(MagneticVariation, MalformedFilesGiveZero)
 {
     // Each malformed file must give 0.0 rather than a partial model.
     for (const char* name : {"wmm/INVALID_HEADER.COF", "wmm/INVALID_ROW.COF", "wmm/INVALID_ROW_DATA.COF"}) {
@@ -119,7 +176,11 @@
         EXPECT_EQ(GetMagneticVariation(tessatest::TestDataFile(name), 50, -1, 100, YearToTime(2026)), 0.0f)
             << name;
     }
-    // A missing file also gives 0.0 and prints its error on stdout, which is captured here.
+}
+
+TEST(MagneticVariation, MissingFileGivesZero)
+{
+    // A missing file gives 0.0 and prints its error on stdout, which is captured here.
     testing::internal::CaptureStdout();
     EXPECT_EQ(GetMagneticVariation("/nonexistent/WMM_COF", 50, -1, 100, YearToTime(2026)), 0.0f);
     EXPECT_NE(testing::internal::GetCapturedStdout().find("Error opening coefficient file"),
@@ -177,6 +238,15 @@
     // The sum of all |g| equals the two accepted g values, so no skipped row wrote into any other
     // slot.
     EXPECT_EQ(sum, 29351.8 + 1649.3);
+    // The h values and both rates also come from the two accepted rows and from nowhere else.
+    CMagneticModel expected;
+    expected.gRate[CMagneticModel::Index(1, 0)] = 12.0;
+    expected.h[CMagneticModel::Index(2, 2)] = -815.1;
+    expected.gRate[CMagneticModel::Index(2, 2)] = -8.0;
+    expected.hRate[CMagneticModel::Index(2, 2)] = -12.1;
+    EXPECT_EQ(model.h, expected.h);
+    EXPECT_EQ(model.gRate, expected.gRate);
+    EXPECT_EQ(model.hRate, expected.hRate);
 }
 
 TEST(MagneticVariation, DatesHeldWithinValidity)
@@ -188,6 +258,12 @@
     EXPECT_EQ(ClampModelYear(model, 1990), 2025.0);
     EXPECT_EQ(ClampModelYear(model, 2040), 2030.0);
     EXPECT_EQ(ClampModelYear(model, 2027.5), 2027.5);
+    // The window follows the model's own epoch.
+    CMagneticModel earlier;
+    earlier.epoch = 2020.0;
+    EXPECT_EQ(ClampModelYear(earlier, 2019), 2020.0);
+    EXPECT_EQ(ClampModelYear(earlier, 2026), 2025.0);
+    EXPECT_EQ(ClampModelYear(earlier, 2022.5), 2022.5);
 
     // A fix without a date (seconds of the day in 1970) uses the clock, not 1970.
     SetClockForTesting([] { return YearToTime(2027.0); });
@@ -215,6 +291,11 @@
     // The exact pole and a point just off it agree along the same meridian.
     EXPECT_NEAR(GetMagneticVariation(kResource, 90.0, 30, 0, t),
                 GetMagneticVariation(kResource, 90.0 - 1e-9, 30, 0, t), 0.01);
+    // At the poles g(1,0) has no horizontal part, so the hand-made dipole gives longitude + 45 in
+    // the north and 180 minus that in the south. 2010 is held at the epoch.
+    const std::string handMade = WriteTable(kHandMadeTable);
+    EXPECT_NEAR(GetMagneticVariation(handMade, 90.0, 30, 0, YearToTime(2010.0)), 75.0, 0.01);
+    EXPECT_NEAR(GetMagneticVariation(handMade, -89.9999, 30, 0, YearToTime(2010.0)), 105.0, 0.01);
     // Height must change the result, but by less than 0.01 degree between sea level and 100 m.
     const float sea = GetMagneticVariation(kResource, 50, -1, 0, t);
     const float up = GetMagneticVariation(kResource, 50, -1, 100, t);
@@ -226,4 +307,69 @@
     EXPECT_EQ(GetMagneticVariation(kResource, 0, INFINITY, 0, t), 0.0f);
 }
 
+TEST(MagneticVariation, AxialDipoleHasNoEastComponent)
+{
+    CMagneticModel normal, reversed;
+    normal.epoch = reversed.epoch = 2025.0;
+    normal.g[CMagneticModel::Index(1, 0)] = -1000.0;
+    reversed.g[CMagneticModel::Index(1, 0)] = 1000.0;
+    for (double lat : {-80.0, -45.0, 0.0, 45.0, 80.0}) {
+        for (double lon : {-120.0, 0.0, 75.0}) {
+            EXPECT_NEAR(MagneticDeclination(normal, lat, lon, 0, 2025.0), 0.0, kTightTolerance)
+                << lat << " " << lon;
+            // 180 and -180 are the same direction.
+            EXPECT_NEAR(std::fabs(MagneticDeclination(reversed, lat, lon, 0, 2025.0)), 180.0, kTightTolerance)
+                << lat << " " << lon;
+        }
+    }
+}
+
+TEST(MagneticVariation, HandMadeDipoleAlongTheEquator)
+{
+    const CMagneticModel model = HandMadeModel();
+    const struct
+    {
+        double lon, declination;
+    } cases[] = {
+        {0, 45.0}, {45, 54.735610}, {90, 45.0}, {135, 0.0}, {180, -45.0}, {-90, -45.0}, {-45, 0.0},
+    };
+    // Height scales both components alike, so it does not change the direction here.
+    for (double height : {0.0, 100000.0}) {
+        for (const auto& c : cases)
+            EXPECT_NEAR(MagneticDeclination(model, 0, c.lon, height, 2025.0), c.declination, kTightTolerance)
+                << c.lon << " " << height;
+    }
+}
+
+TEST(MagneticVariation, EachDegreeIsSchmidtNormalised)
+{
+    // At latitude 0 and longitude 0, g(n,n-1) alone gives the north component and h(n,n) alone the
+    // east one. With Schmidt semi-normalised functions east / north is h / g times sqrt(n / 2), and
+    // just h / g for degree 1, so these values give 45 degrees at each degree.
+    for (int n = 1; n <= CMagneticModel::kMaxDegree; ++n) {
+        CMagneticModel model;
+        model.epoch = 2025.0;
+        model.g[CMagneticModel::Index(n, n - 1)] = -1000.0;
+        model.h[CMagneticModel::Index(n, n)] = n == 1 ? -1000.0 : -1000.0 * std::sqrt(2.0 / n);
+        EXPECT_NEAR(MagneticDeclination(model, 0, 0, 0, 2025.0), 45.0, kTightTolerance) << n;
+    }
+}
+
+TEST(MagneticVariation, YearlyRatesTurnTheField)
+{
+    const CMagneticModel model = HandMadeModel();
+    // Longitude 90 depends on the rate of g(1,1), longitude 180 on the rate of h(1,1).
+    EXPECT_NEAR(MagneticDeclination(model, 0, 90, 0, 2027.5), 0.0, kTightTolerance);
+    EXPECT_NEAR(MagneticDeclination(model, 0, 90, 0, 2030.0), -45.0, kTightTolerance);
+    EXPECT_NEAR(MagneticDeclination(model, 0, 180, 0, 2027.5), 0.0, kTightTolerance);
+    EXPECT_NEAR(MagneticDeclination(model, 0, 180, 0, 2030.0), 45.0, kTightTolerance);
+
+    // Through the entry point 2010 is held at 2025 and 2060 at 2030.
+    const std::string path = WriteTable(kHandMadeTable);
+    EXPECT_NEAR(GetMagneticVariation(path, 0, 90, 0, YearToTime(2010.0)), 45.0, kTightTolerance);
+    EXPECT_NEAR(GetMagneticVariation(path, 0, 90, 0, YearToTime(2060.0)), -45.0, kTightTolerance);
+    EXPECT_NEAR(GetMagneticVariation(path, 0, -90, 0, YearToTime(2010.0)), -45.0, kTightTolerance);
+    EXPECT_NEAR(GetMagneticVariation(path, 0, -90, 0, YearToTime(2060.0)), 45.0, kTightTolerance);
+}
+
 } // namespace
